The cleanup dialog's tests check a failed purge in one situation: both plans are ticked and the daily purge fails after the monthly one has succeeded. A purge that fails when its plan is the only one ticked is not covered, for either plan. The test also claims that a failure is not reported as done, yet it only looks for the engine's text in the second box. Please cover a failing purge for each plan ticked alone, and check that the error box cannot pass for the completion box and that the ledger rows survive. A wrong success message would hide data that was never purged.

The present failure test installs a trigger that aborts deletes of 零租 rows with the message 'kept', ticks both boxes, answers IDYES and presses the button. It then expects two boxes, the confirmation first, with 'kept' somewhere in the second. It also expects the dialog to stay open and the counts to be 1/1 3/1 2 2. That pins down one path only: the monthly purge succeeds and the daily purge fails after it.

The dialog runs its purge once per chosen plan, so two simpler situations deserve the same care: only the monthly plan is chosen and its purge fails, or only the daily plan is chosen and its purge fails. In the present test a monthly purge always succeeds, so a mistake that ignores the result of the monthly purge would go unnoticed. Nor does the test ever show a failure after which no rental at all has gone.

The second weakness is in the checks on the box. The comment above the test says that 清理完成! appears only after purges that succeeded, but no check looks for that text in the second box. A box with the text "清理完成! kept", the caption 完成 and an information icon would satisfy the present checks, because there would still be two boxes and the second would contain 'kept'. I want the test to reject such a box by its text, its caption and its icon.

I turn the test into a data-driven one, as purgesReturnedRentalsByPlan already is, with the two tick states, the plan whose deletes are refused, and the expected counts. Copying the test body twice would also work, but then three copies of the trigger and the box checks could drift apart. With rows, the steps stay in one place and a failing row names its own situation. The trigger text takes the plan through arg, and its name becomes KeepPlan because it no longer concerns the daily plan alone.

For the row "monthly alone", the trigger refuses deletes of 月租 and only the monthly box is ticked. The purge is aborted, so the counts must remain at kAll, which is 3/1 3/1 2 2. The row "daily alone" mirrors it with 零租 and ends at the same counts. Under the present lines neither input occurs at all. The row "daily after monthly" is today's case and still expects 1/1 3/1 2 2, so no existing expectation is lost.

I deliberately leave out a row with both boxes ticked and the monthly purge refused. Whether the dialog then goes on to the daily purge or stops is probably settled in its OnOK, but nothing in this test establishes it, and it still has to be checked before a test fixes it. The three rows I choose rest on behaviour that the present test already establishes for the daily purge, together with the fact that both plans go through the same Purge member of the dialog.

For the error box I assert what it must not be, not its exact appearance. The access layer's box for an engine failure is documented with a warning icon and the caption "Vorix", and the purge probably reports through it. Pinning those two values here would tie this test to the route that the report takes. The point of the test is that the operator cannot mistake a failure for success, so I require that the text lacks 清理完成!, that the caption differs from 完成 and that the icon is not MsgIcon::Information. The check for 'kept' stays, so the cause must still reach the operator.

The success test already spells out the completion text and caption as literals. If the failure test repeated them, a later change of wording could be made in the success test and missed in the failure test, and the negative checks would then pass without meaning anything. I therefore give both strings a name beside kConfirm and kAll and use those names in both tests. The success test compares with exactly the same values as before.

The ledger also belongs in the failure test. The success test expects 3 Ledger rows after a purge, because the record of the money outlives the rentals. A failed purge must not cost any of them either, so each row now checks that the count is still 3. Together with the Left() string, this covers rentals, clients, films and ledger after every failure.

No other part of the test class has to change. Each data row builds its own CleanupShop with its own TempShop, so a trigger from one row cannot affect the next one. The comments that speak only of the daily purge have to change, because the refused plan now varies, and so does the closing comment on the counts. The dialog must still be open in every row, and that check stays as it is.

@@ -82,6 +82,9 @@
 const QString kConfirm = QStringLiteral("是否清理,清理后数据将不可恢复,建议清理前备份数据库?");
 // The counts when nothing at all was deleted.
 const QString kAll = QStringLiteral("3/1 3/1 2 2");
+// The text and caption of the box that reports a cleanup as done; a failure must show neither.
+const QString kDone = QStringLiteral("清理完成!");
+const QString kDoneCaption = QStringLiteral("完成");
 } // namespace
 
 class CleanupDlgTest : public QObject {
@@ -130,11 +133,11 @@
         // the recorder's queue when it opens.
         shop.boxes.Answer(IDYES);
         c.Press();
-        QCOMPARE(shop.boxes.Texts(), (QStringList{kConfirm, QStringLiteral("清理完成!")}));
+        QCOMPARE(shop.boxes.Texts(), (QStringList{kConfirm, kDone}));
         QCOMPARE(shop.boxes.Boxes().at(0).caption, QStringLiteral("请确认"));
         QCOMPARE(shop.boxes.Boxes().at(0).buttons, MsgButtons::YesNo);
         QCOMPARE(shop.boxes.Boxes().at(0).defaultButton, IDNO); // Enter keeps the rentals
-        QCOMPARE(shop.boxes.Boxes().at(1).caption, QStringLiteral("完成"));
+        QCOMPARE(shop.boxes.Boxes().at(1).caption, kDoneCaption);
         QCOMPARE(shop.boxes.Boxes().at(1).icon, MsgIcon::Information);
         // After a successful purge the dialog closes itself with IDOK.
         QVERIFY(c.dlg.IsEnded());
@@ -199,28 +202,48 @@
         QCOMPARE(CleanupShop::Left(), kAll);
     }
 
-    // "清理完成!" only after purges that succeeded; the monthly purge before the failure stays done.
+    // "清理完成!" only after purges that succeeded, whichever plan's purge fails. "refused" is the
+    // plan whose rentals cannot be deleted. A monthly purge before the failure stays done.
+    void failedPurgeIsNotReportedAsDone_data() {
+        QTest::addColumn<bool>("monthly");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("monthly alone") << true << false << "月租" << kAll;
+        QTest::newRow("daily alone") << false << true << "零租" << kAll;
+        QTest::newRow("daily after monthly") << true << true << "零租" << "1/1 3/1 2 2";
+    }
     void failedPurgeIsNotReportedAsDone() {
-        CleanupShop shop;
-        // The trigger aborts any delete of a 零租 row with the message 'kept', so only the daily
-        // purge fails.
+        QFETCH(bool, monthly);
+        QFETCH(bool, daily);
+        QFETCH(QString, refused);
+        QFETCH(QString, left);
+        CleanupShop shop;
+        // The trigger aborts any delete of a row of the refused plan with the message 'kept', so
+        // only that plan's purge fails.
         QVERIFY(
-            Db::Exec(QStringLiteral("CREATE TRIGGER KeepDaily BEFORE DELETE ON Record WHEN OLD.Type='零租' "
-                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
-        Cleanup c;
-        c.Tick(true, true);
+            Db::Exec(QStringLiteral("CREATE TRIGGER KeepPlan BEFORE DELETE ON Record WHEN OLD.Type='%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                         .arg(refused)));
+        Cleanup c;
+        c.Tick(monthly, daily);
         shop.boxes.Answer(IDYES);
         c.Press();
         // Exactly two boxes appear: the confirmation, then an error whose text carries the
         // engine's message instead of 清理完成!.
         QCOMPARE(shop.boxes.Texts().size(), 2);
         QCOMPARE(shop.boxes.Texts().at(0), kConfirm);
-        QVERIFY2(shop.boxes.Texts().at(1).contains(QLatin1String("kept")),
-                 qPrintable(shop.boxes.Texts().at(1)));
+        const MessageRequest& error = shop.boxes.Boxes().at(1);
+        QVERIFY2(error.text.contains(QLatin1String("kept")), qPrintable(error.text));
+        // Nothing about the box may pass for the completion box: not its text, caption or icon.
+        QVERIFY2(!error.text.contains(kDone), qPrintable(error.text));
+        QVERIFY2(error.caption != kDoneCaption, qPrintable(error.caption));
+        QVERIFY(error.icon != MsgIcon::Information);
         QVERIFY(!c.dlg.IsEnded());
-        // The monthly purge ran before the failure and stays committed (1/1), the daily rows are
-        // untouched (3/1), and the dialog stays open.
-        QCOMPARE(CleanupShop::Left(), QStringLiteral("1/1 3/1 2 2"));
+        // The refused plan keeps all its rows (3/1). A monthly purge that ran before the failure
+        // stays committed (1/1), and the ledger is as whole as after a purge that succeeded.
+        QCOMPARE(CleanupShop::Left(), left);
+        QCOMPARE(Db::Count(QStringLiteral("Ledger")), 3);
     }
 };
 
